Setting show_stats to a channel's 1-based number prints that channel's image statistics, but not the gains, exposure ratio, boost factor or digital gain in force. Anyone tuning a camera has to guess these. Let a negative channel number, such as -1 for the first channel, print the same statistics followed by those current control values. Positive numbers and 0 must behave as they do now.

finish_update closes an update and is where the show_stats setting takes effect. It compares show_stats with st->channel + 1 and calls dic_print_stats on a match, so the setting is a 1-based channel number and 0 is off. That report is built from the statistics record and probably centres on histogram figures. The values that drive the tuning maps sit in dic_state: long_gain and short_gain in Q14 dB, exposure_ratio, sg.boost_factor, dgain, and the last chroma-scale curve. Someone adjusting a gain map needs those next to the statistics, because they show which part of the map applies.

A separate setting would be the obvious switch, but it needs a new member in dic_settings, which is declared in the header and shared with other code. Extending dic_print_stats itself would change the output for everyone who already uses a positive number, and that function is also public. Negative values of show_stats are free today: a stream's channel comes from bits 8 to 15 of its stream id and is 0 for negative ids, so st->channel + 1 is at least 1 and no negative setting can match. Giving -N the meaning "channel N - 1, with controls" therefore takes nothing away from an existing configuration that uses 0 or a positive number.

Take channel 0. With show_stats at 1 the comparison is 1 == 1 and the statistics are printed, both today and afterwards, with no control report. With show_stats at -1 the present comparison is -1 == 1, so nothing is printed; afterwards the statistics appear, followed by the controls. A long_gain of 98304 is then shown as 6.0 dB, since the Q14 value is divided by 16384. A setting of -2 still prints nothing on channel 0, because it belongs to channel 1. I negate the channel number rather than the setting, so even the smallest 32-bit setting value causes no overflow.

The report has two conditional parts. The chroma scale is shown only when cs.enable is set, because the curve has probably never been built while its maps are missing, and a row of zeros would mislead. It shows the curve held in the state, which may be one the library has refused. The HDR mode and threshold scale are shown only for WDR streams, where they matter. finish_update probably also runs when the shutter and gain read fails; in that case the exposure ratio and boost factor are the ones from an earlier update, which is acceptable for a diagnostic.

A test should run one update on channel 0 with show_stats at 1, -1, -2 and 0. It should expect the statistics alone, the statistics followed by the controls, and no report for the last two. A linear stream at -1 should have no HDR line. I also describe the values beside the show_stats entry in the settings table, since the sign is otherwise easy to miss.

@@ -81,6 +81,8 @@
 // dic_settings_free walks this table to find the lists it must release, so any list member of
 // dic_settings that is left out here is never freed.
 const prodconf_field dic_fields[] = {
+    // N prints the statistics of channel N - 1 when an update ends, -N prints its current controls
+    // as well, and 0 prints nothing.
     I(show_stats, 0),
     F(dic_max_db_offset, 6.0f),
     B(enable_tone_curve, 1),
@@ -329,14 +331,36 @@
 		(*n)--;
 }
 
+// The values the maps are read at and the settings that follow from them, as the state holds them.
+void print_controls(const dic_state *st)
+{
+	debug_output(DEBUG_INFO, 0,
+	             "Channel %d DIC controls:\nGain long/short: %4.1f/%4.1f dB, Exposure ratio: %4.2f\n"
+	             "Boost: %3u, Digital gain: %4d\n",
+	             st->channel, st->long_gain / 16384.0, st->short_gain / 16384.0, st->exposure_ratio,
+	             st->sg.boost_factor, st->dgain);
+	// The curve is enabled once it has been built; before that there is nothing to show.
+	if (st->cs.enable)
+		debug_output(DEBUG_INFO, 0, "Chroma scale low/mid/high: %u/%u/%u\n", st->cs.gain[0],
+		             st->cs.gain[64], st->cs.gain[127]);
+	if (st->wdr)
+		debug_output(DEBUG_INFO, 0, "HDR mode: %u, Threshold scale: %4.2f\n", st->hdr_mode,
+		             st->threshold_scale);
+}
+
 void finish_update(dic_state *st, const image_stats_record *stats)
 {
 	// Clearing first_run here makes the first-run-only work in optimise_alpha happen on one update
 	// only.
 	st->first_run = 0;
-	// show_stats is a 1-based channel number: 1 prints channel 0, and 0 prints nothing.
-	if (st->settings->show_stats == st->channel + 1)
+	// show_stats is a 1-based channel number: 1 prints channel 0, and 0 prints nothing. A negative
+	// number selects the same channel and adds its controls: -1 prints both for channel 0.
+	int32_t shown = st->settings->show_stats;
+	int32_t number = st->channel + 1;
+	if (shown == number || shown == -number)
 		dic_print_stats(st, stats);
+	if (shown == -number)
+		print_controls(st);
 }
 
 } // namespace
